The outline of a service kind's chip is a very faint hairline in the kind's tint, and it looks the same whatever colour scheme the desktop runs. Someone who has chosen a high-contrast scheme gets a readable label, but the capsule around it has an edge that can hardly be made out against the row. Under a high-contrast scheme, the chip should have a solid, clearly visible outline in the same colour as its label, drawn wholly inside the chip. Under other schemes the chip should look as it does today, and its size should stay the same in both cases.

`paintEvent` draws the capsule with a pen made from the tint at an alpha of 0.25 and a width of 0.5, over a fill of the same tint at `fillAlpha`, which is 0.14. Nothing in that pen depends on the colour scheme. The label drawn right after it uses `textColor(kind_, Theme::isDark())`, which is the tint darkened or lightened until it reads on the chip. So the text adapts to what lies behind it, while the edge of the capsule stays a translucent trace of the tint.

The numbers show how little of that edge is left. At a device pixel ratio of 1, a line 0.5 wide along the top of the chip covers half of the outermost pixel row. With an alpha of 0.25, the outline therefore contributes about 0.125 of the tint there, which is less than the fill itself. That suits the normal appearance, where the capsule is meant to be soft. `Theme::highContrast()` tells whether the desktop runs a high-contrast scheme, and users of such a scheme need boundaries that stand out, so this is the case to treat differently.

For the outline colour I want the label's colour rather than the tint at full alpha. An opaque tint would be stronger than today's line, but nothing promises that it stands out: a yellow kind on a light row could still have a weak edge. `textColor` is already adjusted to read on the chip on any row, and the contrast test holds it to 4.5 : 1 for `tcp`. It is measured against the filled chip and not against the bare row outside it, but the fill is only a faint wash over the row, so the two contrasts are probably close. Using it also makes label and outline match exactly, because both calls take the same kind and the same `Theme::isDark()`.

Raising `fillAlpha` under high contrast would be another way to make the capsule visible. I reject it because the label's colour is worked out against the translucent fill, as the comment at the top of the file says. A stronger fill would move the background under the text and could push the label to a harsher colour, all to solve a problem that lies only in the edge.

The width has to change along with the colour. At 0.5 even an opaque line covers only half a pixel on an ordinary screen and comes out blended with the row. I therefore use a width of 1 under high contrast. The present shape is inset by a literal 0.25, which is half of the present pen width, and that is what keeps the outline inside the widget. With a width of 1 the same inset would let a quarter of a unit be clipped away, so the inset must follow the pen's width.

Take a chip 20 high. Today the shape is 19.5 high with a radius of 9.75, and the line runs from 0 to 0.5 below the top edge. Under a high-contrast scheme the shape becomes 19 high with a radius of 9.5, and the line runs from 0 to 1, which fills the outermost pixel row in the label's colour. Without high contrast the inset is 0.5 / 2 = 0.25 and the pen keeps its alpha of 0.25, so that chip is drawn exactly as before.

The chip does not need to grow. The insets around the label are 7 horizontally and 3 vertically, and the heavier line takes only the outermost unit of each, so it stays clear of the text. The size hint and the layout of the rows can be left alone. The comment that explains the radius gives figures for the thin outline only, so it should cover both widths, and the comment at the top of the file should mention the outline.

A test should render a chip at a device pixel ratio of 1 under a high-contrast palette and check that the pixel in the middle of the top row has the colour `textColor` returns. A second case should render it under an ordinary palette and check that the same pixel is still a faint blend. Comparing `sizeHint()` with and without the stronger outline is only fair if the font is the same in both cases.

@@ -2,6 +2,8 @@
  * Draws a service kind's label in a tinted capsule sized to fit it. The label's colour is worked
  * out against the translucent fill as it looks on the row backgrounds, then kept in a cache all
  * chips share. Measuring and painting use the same font, so a change to one must be made to both.
+ * The capsule's outline is a faint hairline of the tint; under a high-contrast colour scheme it is a
+ * solid line in the label's colour instead. Neither outline changes the chip's size.
  */
 #include "KindChip.h"
 
@@ -16,10 +18,28 @@
 namespace {
 constexpr int horizontalInset = 7, verticalInset = 3;
 constexpr qreal fillAlpha = 0.14;
+constexpr qreal outlineAlpha = 0.25;
+// A line of 0.5 covers only half a pixel on an ordinary screen, too little for high contrast.
+constexpr qreal outlineWidth = 0.5, highContrastOutlineWidth = 1;
 
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The pen for the capsule's edge. High contrast takes the label's colour, not the opaque tint: the
+// tint alone may be too close to the row, while the label's colour is chosen to stand out.
+QPen outlinePen(ServiceKind kind) {
+    if (Theme::highContrast())
+        return QPen(KindChip::textColor(kind, Theme::isDark()), highContrastOutlineWidth);
+    return QPen(withAlpha(Theme::tint(kind), outlineAlpha), outlineWidth);
+}
+
+// The capsule's rectangle within `bounds`. A pen draws half its width to either side of the shape,
+// so the shape is inset by that half and the outline stays inside.
+QRectF capsuleRect(const QRect& bounds, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
 }
 } // namespace
 
@@ -70,13 +90,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = Theme::tint(kind_);
-    const QRectF shape = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25); // the outline stays inside
+    const QPen outline = outlinePen(kind_);
+    const QRectF shape = capsuleRect(rect(), outline.widthF());
     // Half the height makes the ends semicircles: a chip 20 high leaves a shape of 19.5 and a
-    // radius of 9.75.
+    // radius of 9.75, or 19 and 9.5 with the wider outline of high contrast.
     const qreal radius = shape.height() / 2;
 
+    // The fill is the same in high contrast: the label's colour is worked out against it.
     painter.setBrush(withAlpha(tint, fillAlpha));
-    painter.setPen(QPen(withAlpha(tint, 0.25), 0.5));
+    painter.setPen(outline);
     painter.drawRoundedRect(shape, radius, radius);
 
     painter.setPen(textColor(kind_, Theme::isDark()));
